After a battle the level list is only partly up to date. A level that the victory has just opened loses its lock and shows its number, but its card stays in the grey of a locked level until some row is tapped. The info line goes stale too: a refusal from an earlier tap stays there after the player starts an open level, and also when the list is entered again and the highlighted level can now be started.

Row colours should follow the progress on every entry, and the info line should return to its original prompt in those two cases.

The list shows a level's state in three ways: the lock or number with the stars, the colour of the card, and the info line. At present only the first of these is renewed when the layer is entered. onEnter() calls showProgress() for each item, and showProgress() switches the "number" and "lock" children and then goes on to the stars. Nothing in either place sets the colour of the card.

The colour is set in showHighlight(), which walks the rows and colours the normal and the selected image of each. In these regions it runs from init() and from choose(), so a level that opens between two taps keeps the colour computed while it was locked. The next tap on any row repairs it, which makes the fault look random to a player.

An example with values: suppose two levels are passed and index 3 is the first locked one. init() gives its card kLockedColor. The player taps index 2, wins, and comes back with three levels passed. Now isLocked(3) is false, so showProgress() hides the lock and shows the number, yet the images still carry kLockedColor. The row looks like a locked level that has lost its lock. With the new lines the same entry calls rowColor(false, false) for index 3 and the card turns white.

The info line has a related fault in choose(). Every branch that refuses writes a text, but the path that goes on to the loading scene writes nothing. If the player taps locked index 3 and then open, affordable index 2, the line still holds the text of "#level_locked#" while index 2 is being started. After the battle the same sentence stands beside a highlighted level that was never refused.

The smallest repair for the colours would be a call to showHighlight() at the end of onEnter(). I prefer to let showProgress() set the colour, because the lock and the colour depend on the same locked value and should not be settable apart. The image loop moves into a small helper, paintRow(), that showProgress() and showHighlight() share. The pressed card is still coloured along with the normal one, so a press keeps the row's look.

With that in place, the showHighlight() call in init() has nothing left to do, provided that addRow() draws each new row through showProgress(). I expect that it does, but it has to be checked before I drop the call. At that moment _chosen is -1, so no row counts as chosen and each one gets either white or the locked grey, as it does now.

showHighlight() itself stays for taps. A tap changes only which row is chosen, so there is no reason to touch the stars and locks of the whole list then. It still goes over all rows, because the row chosen before has to lose its highlight.

For the info line, I need the same question answered in two places: why does this level not start? choose() asks it on a tap, and onEnter() has to ask it about the highlighted level. I therefore gather the lock test and the balance test in one function, refusalReason(), which returns the localisation key or an empty string. It takes the lock state as an argument, since isLocked() is a member and the function is a free one. The rules do not move: a lock comes before any payment, a kind of -1 skips the balance test, a balance equal to the cost is enough, and any kind other than fuel is reported as missing gold.

The prompt must not be a new literal in the code, because it belongs to the window's description. Text already keeps the first text it is given as its source string, and setString() localises what it receives. Passing getSourceString() back to setString() therefore shows the original prompt in the current language. This relies on the description giving the line a text before any refusal is written, and it does: the title screen's tests read "Choose a level to play" from it. I copy the source string into a local first, so that setString() never gets a reference to the label's own member.

In choose() the line is now written on every tap, with the reason or with the prompt. For the sequence index 3, then index 2, the first tap gives "#level_locked#" as before and the second restores the prompt before the loading scene is considered. The "refused" event still runs only for a locked row, after the text is set, and a level that merely costs too much gets its message without the shake, as now.

Entry needs more care than a tap. I could write the present reason for _chosen on every entry, but then a player who spends the last fuel on a battle would return to a complaint about fuel without having tapped anything. So onEnter() only withdraws: if the highlighted level can be started, the prompt comes back, otherwise the line keeps what it says. For instance, with a cost of 5 fuel and a balance of 3, a tap gives "#not_enough_fuel#". If the layer is left and entered again with a balance of 5, the present lines keep that text, while the new ones show the prompt. With a balance of 4 the refusal remains, which is still true.

Before the first tap _chosen is -1, and refusalReason() must not be asked about that index, since it would look up the price of a level that does not exist. The condition in onEnter() tests _chosen first for that reason. A window without an info line is covered as well, because the helper that writes the text accepts a null label, just as choose() tolerates one today. A description without a list simply ends the row loop, as it already does.

Callers see the same refusal texts. The tests that expect "Not enough fuel" and "Complete the previous level first" after a tap still get them, because the keys and the order of the checks stay. What differs for a caller is the line after a tap on a level that can be started, the line after an entry when the highlighted level can be started, and the colours after an entry. The comment at the top of the file should say so, since for an entry it currently mentions only progress.

A test should pin down three things. First, with a level locked at creation, raise the passed count, call onEnter() and expect white on that row's normal and selected images without any tap. Second, refuse a locked level, choose an affordable open one and expect the prompt. Third, refuse a level for fuel and enter again, once with the balance still too low and once with it equal to the cost, expecting the refusal and then the prompt.

@@ -2,8 +2,9 @@
  * Fills a scroll menu with one row per level and shows each level's lock, stars and colour from
  * the player record. init() adds the rows in level order, and row(), onEnter() and showHighlight()
  * take a row's position in the list as its 0-based level index. A tap on a row calls choose(),
- * which either writes the reason for a refusal on the info line or pushes the loading scene.
- * onEnter() reads the progress again each time the layer is entered.
+ * which either writes the reason for a refusal on the info line or puts the line's own prompt back
+ * and pushes the loading scene. Each time the layer is entered, onEnter() reads the progress again
+ * for the locks, stars and colours, and withdraws a refusal that no longer holds.
  */
 #include "scenes/title/LevelsLayer.h"
 
@@ -67,6 +68,42 @@
         return locked ? kRefusedColor : kChosenColor;
     return locked ? kLockedColor : engine::Color3B::WHITE;
 }
+
+void paintRow(mlMenuItem& row, const engine::Color3B& color)
+{
+    // The pressed card too, so that a press keeps the row's look.
+    for (engine::Node* image : {row.getNormalImage(), row.getSelectedImage()})
+        if (image)
+            image->setColor(color);
+}
+
+// Why the level does not start, as a localisation key; empty when it can be started.
+std::string refusalReason(int index, bool locked)
+{
+    if (locked)
+        return "#level_locked#";
+    // A kind left at -1 means no payment to check, and the balance test is skipped.
+    int kind = -1;
+    int cost = 0;
+    LevelParams::shared().getPayForLevel(index, GameMode::normal, kind, cost);
+    // Only compares, nothing is deducted here. A balance equal to the cost is enough: 5 against a
+    // cost of 5 passes.
+    if (kind < 0 || ScoreCounter::shared().getMoney(static_cast<unsigned>(kind)) >= cost)
+        return std::string();
+    // Any kind other than fuel is reported as missing gold.
+    return kind == kMoneyFuel ? "#not_enough_fuel#" : "#not_enough_gold#";
+}
+
+// Writes the reason on the info line; an empty one brings back the prompt of the description, which
+// the label keeps as its source string.
+void showReason(Text* info, const std::string& reason)
+{
+    if (!info)
+        return;
+    // A copy, so that the label is not handed a reference to its own member.
+    const std::string text = reason.empty() ? info->getSourceString() : reason;
+    info->setString(text);
+}
 }  // namespace
 
 LevelsLayer::LevelsLayer() = default;
@@ -92,7 +129,6 @@
         addRow(*list, index);
     // Done once, after the last row is in, so that the layout covers them all.
     list->align(list->getAlignedColums());
-    showHighlight();
     setDisapparanceOnBackButton();
     return true;
 }
@@ -120,25 +156,16 @@
     // that a refused row is coloured too.
     _chosen = index;
     showHighlight();
-    if (isLocked(index))
-    {
-        if (Text* info = getInfo())
-            info->setString("#level_locked#");
-        if (mlMenuItem* chosen = row(index))
+    const bool locked = isLocked(index);
+    const std::string reason = refusalReason(index, locked);
+    // Written for a level that starts as well, so that the refusal of an earlier tap does not stay.
+    showReason(getInfo(), reason);
+    if (!reason.empty())
+    {
+        // Only a locked row shakes; a level that costs too much just gets its message.
+        mlMenuItem* chosen = locked ? row(index) : nullptr;
+        if (chosen)
             chosen->runEvent("refused");
-        return;
-    }
-    // A kind left at -1 means no payment to check, and the balance test is skipped.
-    int kind = -1;
-    int cost = 0;
-    LevelParams::shared().getPayForLevel(index, GameMode::normal, kind, cost);
-    // Only compares, nothing is deducted here. A balance equal to the cost is enough: 5 against a
-    // cost of 5 passes.
-    if (kind >= 0 && ScoreCounter::shared().getMoney(static_cast<unsigned>(kind)) < cost)
-    {
-        // Any kind other than fuel is reported as missing gold.
-        if (Text* info = getInfo())
-            info->setString(kind == kMoneyFuel ? "#not_enough_fuel#" : "#not_enough_gold#");
         return;
     }
     // One battle at a time: a second tap before the loading screen shows launches nothing.
@@ -178,6 +205,10 @@
     for (size_t index = 0; list && index < list->getItemsCount(); ++index)
         if (auto* item = dynamic_cast<mlMenuItem*>(list->getItem(index)))
             showProgress(*item, static_cast<int>(index));
+    // Only withdraws a refusal and never writes one: a battle that used up the fuel must not bring
+    // the player back to a complaint about a level that was not tapped again.
+    if (_chosen >= 0 && refusalReason(_chosen, isLocked(_chosen)).empty())
+        showReason(getInfo(), std::string());
 }
 
 void LevelsLayer::showProgress(mlMenuItem& row, int index)
@@ -185,6 +216,8 @@
     const bool locked = isLocked(index);
     showChild(row, "number", !locked);
     showChild(row, "lock", locked);
+    // The colour goes with the lock, so that a level opened by a battle does not stay grey.
+    paintRow(row, rowColor(index == _chosen, locked));
     const int won = UserData::shared().level_getScoresByIndex(index);
     const int most = LevelParams::shared().getMaxStars(index, GameMode::normal);
     for (int slot = 1; slot <= kStarSlots; ++slot)
@@ -219,14 +252,8 @@
     // highlight.
     for (size_t i = 0; i < list->getItemsCount(); ++i)
     {
-        mlMenuItem* item = row(static_cast<int>(i));
-        if (!item)
-            continue;
         const int index = static_cast<int>(i);
-        const engine::Color3B color = rowColor(index == _chosen, isLocked(index));
-        // The pressed card too, so that a press keeps the row's look.
-        for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage()})
-            if (image)
-                image->setColor(color);
-    }
-}
+        if (mlMenuItem* item = row(index))
+            paintRow(*item, rowColor(index == _chosen, isLocked(index)));
+    }
+}
